The shared text table hashes into a fixed 500 buckets, however many texts a thread holds. A listing of thousands of servers brings thousands of distinct values, so each bucket's chain keeps getting longer. Every look-up in Add then compares against more and more entries. Let the table make room as texts accumulate, so that the average chain stays short for a large list, while a small list still starts with the present 500 buckets. Pointers already handed out must stay valid, and if memory for more room is lacking, adding texts must still work as it does today.

SharedTextTable holds an array of SharedText::kBuckets chain heads, and kBuckets is 500. Add picks a chain with hash % kBuckets and walks it until it finds an entry with the same hash and the same characters. Release uses the same modulus to find the head when it unlinks the first entry of a chain. Nothing relates the number of buckets to count, so the only thing that can give way as texts accumulate is the chain length.

That matters because of what the table is for. The header speaks of thousands of servers sharing key names and common values, and ServerRecord and ServerList both pass their texts through Add. Key names repeat and cost one entry each, but values such as server names are probably mostly distinct. A new text is the worst case for Add, because it walks the whole chain before it can conclude that the text is absent.

Some numbers make this concrete. With 10,000 distinct texts, the present table averages 20 entries per chain, and a look-up that misses visits all the entries of its chain. The stored hash spares most of the strcmp calls, but each step still reads another separately allocated entry, which is likely to be a cache miss. The cost of one Add therefore rises linearly with the number of texts held.

The simplest remedy would be a larger kBuckets. However, that constant is public in the header, and a larger array would burden every thread that holds only a handful of texts, while still being a fixed limit. I prefer to treat kBuckets as the starting size and double the bucket array when the table holds more than two texts per bucket. Two is a moderate limit: chains stay short on average, and a small list never pays for a second array.

I keep the first 500 heads inside SharedTextTable and let a buckets pointer refer to them at the start. Creating the table then still takes a single allocation, so Add gains no new way to fail there. Only growing allocates a separate array, and the table's destructor frees that array if buckets no longer points at the inner one. Because the table now holds a pointer into itself, a copy would be wrong, so I delete copying outright.

Growing must not move the entries. Callers hold pointers to the text inside each entry, and AddReference and Release depend on those pointers, so reallocating entries is out of the question. Only the links change: each entry goes to the chain that its stored hash selects under the new bucket count, and both next and previous are rewritten. The hash is already kept in the entry, so no text has to be hashed again. Two entries with hashes 200 and 700, for example, share bucket 200 of 500 but land in buckets 200 and 700 of 1000.

The moment of growing needs care. Add takes head as a reference into the bucket array before the look-up and links the new entry through it afterwards. If the array were replaced between those two steps, head would refer to an abandoned array, or to freed memory from the second growth onwards. I therefore link the entry and raise count first, and check the limit after that, when head is no longer used. The linking steps are then needed both in Add and while moving entries, so they belong in one small helper.

With that check, the 1000th distinct text leaves 500 buckets in place, because 1000 is not greater than 500 * 2. The 1001st text doubles them to 1000, the 2001st to 2000, the 4001st to 4000 and the 8001st to 8000. At 10,000 texts the average chain holds 1.25 entries instead of 20. One Add in each doubling does the work of moving every entry, but spread over the texts added so far, that is a constant cost per text.

If the larger array cannot be allocated, the table keeps its current buckets and Add still returns the new text. Chains are then longer than intended, which is exactly today's behaviour, and the next new text tries again. I do not shrink the array while texts remain. The header already says that the table is freed when its last text is released, so a cleared list starts over with 500 buckets, and shrinking earlier would risk growing and shrinking around one limit.

Release has to use the current bucket count as well. With the old modulus, unlinking the first entry of a chain after growth could overwrite the head of an unrelated chain and leave a freed entry reachable. One accessor on the table that maps a hash to its head serves both Add and Release, so the two cannot disagree. Hash itself stays unchanged, since ServerList and ServerRecord take their own modulus of it. The note about bucket 219 now has to say that it means the first 500 buckets, while "AB" and "ab" still share a bucket at any size because their hashes are equal.

A test should hold more than 2000 distinct texts, so that the table grows twice and the first allocated array is itself replaced. After that, every pointer kept from the beginning should still read as its own text, and adding an equal text again should return the same pointer without raising Count. Releasing all references in an order different from the order of adding should bring Count to 0, which exercises unlinking at the head and in the middle of rebuilt chains. A final Add after that should show that a new table starts cleanly.

@@ -2,7 +2,8 @@
  * Keeps one counted copy of each distinct text per thread in a chained hash table. Add finds or
  * stores a text and answers a pointer to the characters inside its entry; AddReference and Release
  * step back from that pointer to the entry, so they accept only pointers that Add gave. The table
- * is thread-local, so a text must be released on the thread that added it.
+ * is thread-local, so a text must be released on the thread that added it. The buckets double as
+ * texts gather, which relinks the entries but never moves them, so the pointers stay good.
  */
 #include "online/SharedText.h"
 
@@ -23,8 +24,25 @@
   char text[1];
 };
 
+// The table grows once it holds more than this many texts per bucket.
+constexpr uint32_t kTextsPerBucket = 2;
+
+// The buckets start as the array inside the table, so a small table takes one
+// allocation; growing replaces them by a larger array of their own.
 struct SharedTextTable {
-  SharedTextEntry* buckets[SharedText::kBuckets] = {};
+  SharedTextTable() = default;
+  SharedTextTable(const SharedTextTable&) = delete;
+  SharedTextTable& operator=(const SharedTextTable&) = delete;
+  ~SharedTextTable() {
+    if (buckets != first) delete[] buckets;
+  }
+
+  // The head of the chain that holds the texts of this hash.
+  SharedTextEntry*& BucketFor(uint32_t hash) { return buckets[hash % bucketCount]; }
+
+  SharedTextEntry* first[SharedText::kBuckets] = {};
+  SharedTextEntry** buckets = first;
+  uint32_t bucketCount = SharedText::kBuckets;
   uint32_t count = 0;
 };
 
@@ -36,10 +54,37 @@
   return reinterpret_cast<SharedTextEntry*>(const_cast<char*>(shared) - offsetof(SharedTextEntry, text));
 }
 
+// Puts an entry at the front of a chain.
+void LinkEntry(SharedTextEntry*& head, SharedTextEntry* e) {
+  e->previous = nullptr;
+  e->next = head;
+  if (head) head->previous = e;
+  head = e;
+}
+
+// Doubles the buckets and relinks every entry by its stored hash. Without memory the table keeps
+// the buckets it has: the chains get longer, but nothing is lost.
+void GrowTable(SharedTextTable& table) {
+  const uint32_t bucketCount = table.bucketCount * 2;
+  SharedTextEntry** buckets = new (std::nothrow) SharedTextEntry*[bucketCount]();
+  if (!buckets) return;
+  for (uint32_t b = 0; b < table.bucketCount; ++b) {
+    SharedTextEntry* e = table.buckets[b];
+    while (e) {
+      SharedTextEntry* next = e->next;
+      LinkEntry(buckets[e->hash % bucketCount], e);
+      e = next;
+    }
+  }
+  if (table.buckets != table.first) delete[] table.buckets;
+  table.buckets = buckets;
+  table.bucketCount = bucketCount;
+}
+
 }  // namespace
 
 // Case is folded here while Add compares exactly: "AB" and "ab" both hash to 1789312219, bucket
-// 219, yet stay two entries.
+// 219 of the first kBuckets, yet stay two entries.
 uint32_t SharedText::Hash(const char* text) {
   uint32_t h = 0;
   for (; text && *text; ++text) h = uint32_t(uint8_t(SharedTextLower(*text))) - h * 1664117991u;
@@ -51,7 +96,7 @@
   if (!gSharedTexts) gSharedTexts = new (std::nothrow) SharedTextTable;
   if (!gSharedTexts) return nullptr;
   const uint32_t hash = Hash(text);
-  SharedTextEntry*& head = gSharedTexts->buckets[hash % kBuckets];
+  SharedTextEntry*& head = gSharedTexts->BucketFor(hash);
   for (SharedTextEntry* e = head; e; e = e->next)
     if (e->hash == hash && std::strcmp(e->text, text) == 0) {
       ++e->references;
@@ -73,11 +118,10 @@
   std::memcpy(e->text, text, length + 1);
   e->hash = hash;
   e->references = 1;
-  e->previous = nullptr;
-  e->next = head;
-  if (head) head->previous = e;
-  head = e;
+  LinkEntry(head, e);
   ++gSharedTexts->count;
+  // Only now, since head refers into the buckets that growing replaces.
+  if (gSharedTexts->count > gSharedTexts->bucketCount * kTextsPerBucket) GrowTable(*gSharedTexts);
   return e->text;
 }
 
@@ -95,7 +139,7 @@
   if (e->previous)
     e->previous->next = e->next;
   else
-    gSharedTexts->buckets[e->hash % kBuckets] = e->next;
+    gSharedTexts->BucketFor(e->hash) = e->next;
   if (e->next) e->next->previous = e->previous;
   std::free(e);
   if (--gSharedTexts->count == 0) {
